The import dialog lets people type the path of the SSH config, but it takes the text literally. A path such as ~/.ssh/config is handed on with the tilde in it, so it is looked up under the working directory. The dialog also says nothing when the typed path names no file, a folder or an unreadable file.

A leading ~ or ~/ should mean the home folder, and the dialog should state such problems while the person types. Import should stay available for any non-blank path. When the typed path is a folder, Choose… should open in that folder.

The path field accepts free text, and `path()` returns that text with only the surrounding whitespace removed. The tilde is a shell convention that Qt's file classes do not apply, so `~/.ssh/config` reaches `QFileInfo` as a relative path whose first folder is called `~`. For an SSH config this is the most natural thing to type, because that is how the file's location is usually written.

Take a home folder of `/home/me` and a working directory of `/home/me/src`. With `~/.ssh/config` in the field, `path()` gives `~/.ssh/config` today, and `choose()` computes `/home/me/src/~/.ssh` as its starting folder, which almost certainly does not exist. With the new behaviour `path()` gives `/home/me/.ssh/config`, and the file dialog starts in `/home/me/.ssh`. The import code passes `dialog.path()` straight to `importSshConfigFrom`, so it receives the expanded path without any change on its side.

I put the expansion in `path()` and leave the field's text alone. Rewriting the field while someone types would move the cursor and replace what they wrote. Expanding in the caller would repair the import, but `choose()` reads the same accessor and would stay wrong. With the expansion inside the accessor, the import, the file dialog and the check on the typed path all work from the same value.

The rule is deliberately narrow: the text must be exactly `~` or start with `~/`. Something like `~other/config` names another account's home in a shell, and `QDir` offers only the current person's home folder, so that text stays as typed. A tilde later in the path, as in `/tmp/a~`, is an ordinary character and is not touched. One result does change for a caller: a relative path through a folder really called `~` now has to be written `./~/config`. Paths picked with the file dialog are absolute, so the expansion does not affect them.

The second gap is feedback. The only reaction to the typed text today is that Import is enabled or disabled depending on whether the text is blank. A misspelt path therefore looks as good as a correct one until Import is pressed. I add a label directly under the path row that reports one of three problems: nothing exists at the path, the path is a folder, or the file cannot be read. For a blank path the label stays empty, because the disabled button already covers that case and a warning in an untouched field would be noise.

I considered disabling Import whenever a problem is found, and decided against it. The check is only a snapshot taken when the text changes. A file created a moment later would leave the button disabled until the person edited the text again. Callers and tests may also rely on any non-blank path enabling the button, so that rule stays exactly as it is. The label informs, and the import itself probably reports a failure to open the file, though that still has to be checked.

The button state is currently computed in two places, once in the `textChanged` handler and once for the constructor's initial text. Adding the label to both would duplicate more logic, so I use one lambda, `refresh`, connected to the signal and called once at the end of the set-up. Inside it I have to write `this->path()`, because the constructor's parameter is also called `path` and hides the member function. Testing the expanded path for emptiness is equivalent to testing the trimmed text, since the expansion only replaces a tilde with a home folder and returns other text unchanged.

Folders need one more step in `choose()`. It uses `absolutePath()`, which is the containing folder, so typing `/home/me/.ssh` opens the dialog in `/home/me` today. Once the label tells someone that they have named a folder, Choose… is the obvious next click, and it should show the contents of that folder. I therefore use `absoluteFilePath()` when the path is a folder. I also skip `selectFile()` in that case, because selecting the folder itself can send the dialog back to its parent. For other paths the starting folder and the preselected file are computed as before, from the expanded path.

There are two smaller costs. Each text change that leaves the path non-blank now queries the file system, which is negligible on a local disk but could be noticeable on a slow network mount; for a field this short I accept that. The label also gets a minimum height of one text line, so that the group row does not jump when a message appears or disappears.

Tests should pin down that `~/.ssh/config` and `~` expand against `QDir::homePath()`, that `~other/config` comes back unchanged, and that surrounding whitespace is still trimmed first. With a temporary directory, they can check that the label is empty for an existing readable file, and that it has the right text for a missing file and for a folder. They should also check that Import remains enabled in those last two cases and disabled for `"   "`. A case that constructs the dialog with a missing path would cover the initial call to `refresh`, which the signal does not trigger.

@@ -1,21 +1,52 @@
 /*
  * Collects a file path, typed or picked with a file dialog, and a group name chosen from a list or
- * typed new, for an import. path() and group() return trimmed text. The Import button stays
- * disabled while the path field is blank.
+ * typed new, for an import. path() and group() return trimmed text; path() also expands a leading
+ * "~" to the home folder. The Import button stays disabled while the path field is blank, and a
+ * note under the field says when the path does not name a readable file.
  */
 #include "SshConfigImportDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace burrow {
+
+namespace {
+
+// "~" and "~/…" as a shell reads them. Other text, "~name/…" included, comes back unchanged.
+QString expandHome(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// What keeps the path from being imported, for the note under the field; empty when nothing does
+// or when no path is given yet.
+QString pathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SshConfigImportDialog::tr("No file exists at this path.");
+    if (info.isDir())
+        return SshConfigImportDialog::tr("This is a folder, not a file.");
+    if (!info.isReadable())
+        return SshConfigImportDialog::tr("This file cannot be read.");
+    return QString();
+}
+
+} // namespace
 
 SshConfigImportDialog::SshConfigImportDialog(const QString& path, const QStringList& groups, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +68,11 @@
     connect(choose, &QPushButton::clicked, this, &SshConfigImportDialog::choose);
     file->addWidget(choose);
     form->addRow(tr("Import From:"), file);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("pathNote"));
+    // One line is kept free for the note, so the rows below do not jump when it appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(QString(), note);
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("group"));
     // Editable so that a new group name can be typed; group() returns whatever text is there,
@@ -54,18 +90,23 @@
     m_import->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Whitespace-only text counts as empty: "   " disables Import.
-    connect(m_path, &QLineEdit::textChanged, m_import,
-            [this](const QString& text) { m_import->setEnabled(!text.trimmed().isEmpty()); });
-    // Set once here because the constructor's initial text does not go through this textChanged
+    // Whitespace-only text counts as empty: "   " disables Import. A problem with the path is only
+    // noted, because the file may still appear before Import is pressed.
+    const auto refresh = [this, note] {
+        const QString current = this->path();
+        m_import->setEnabled(!current.isEmpty());
+        note->setText(pathProblem(current));
+    };
+    connect(m_path, &QLineEdit::textChanged, m_import, refresh);
+    // Called once here because the constructor's initial text does not go through this textChanged
     // handler.
-    m_import->setEnabled(!path.trimmed().isEmpty());
+    refresh();
     layout->addWidget(buttons);
 }
 
 QString SshConfigImportDialog::path() const
 {
-    return m_path->text().trimmed();
+    return expandHome(m_path->text().trimmed());
 }
 
 QString SshConfigImportDialog::group() const
@@ -75,15 +116,20 @@
 
 void SshConfigImportDialog::choose()
 {
-    // Opens in the folder of the current path; a relative path resolves against the working
-    // directory.
-    QFileDialog dialog(this, tr("Import from SSH Config"), QFileInfo(path()).absolutePath());
+    // Opens in the current path if that is a folder, otherwise in the folder that contains it; a
+    // relative path resolves against the working directory.
+    const QFileInfo current(path());
+    const bool isFolder = current.isDir();
+    QFileDialog dialog(this, tr("Import from SSH Config"),
+                       isFolder ? current.absoluteFilePath() : current.absolutePath());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, tr("Choose"));
     // ssh's files are hidden ones, in a hidden folder.
     dialog.setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    dialog.selectFile(path());
+    // Selecting a folder could move the dialog back to the folder's parent.
+    if (!isFolder)
+        dialog.selectFile(path());
     dialog.setWindowModality(Qt::WindowModal);
     // The field changes only when a file was accepted; cancelling keeps the typed path.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
